When a start test launches the program and it cannot be started, or has to be killed because it does not finish in time, the failure shows no reason, and anything the program had already printed is lost. Such failures should say what happened and keep the printed output.

RunProgram waits up to 60000 ms for the child. When waitForFinished returns false, it kills the process, waits again and returns the Outcome exactly as it was constructed. That one branch covers two different situations: an executable that never started and a program that started but hung. In both, out and err stay empty, so a failing check has nothing to print, although QProcess knows the reason and may hold buffered output.

I keep the failure inside Outcome and put the reason at the end of err, because the checks around a start already look at err. A separate field would have to be streamed at each check. A process that failed to start has no output to read and nothing to kill, so that case returns early with only the reason. For a process that is still running, I take errorString before calling kill, since the kill itself can replace the error with a crash. Then I read both channels as in the normal case. The status stays -1 in both cases, so a check for status 1 still fails. A run that finishes gets the same status, out and err as today.

Take a program that prints one line containing `xvfb-run -a make run` without a display and then hangs. Today err is empty, so the status, newline count and text checks fail together, and none of them shows the line. With the change, err holds that line followed by "[killed unfinished: ...]" with Qt's reason inside. The bracketed text is not followed by a newline, so the count is still 1 and the text is found. Only the status check fails, and today that check prints no message, so it has to stream o.err as well. For a missing executable, err goes from empty to "[not started: ...]".

The new branches run only when a start goes wrong, so a healthy program does not exercise them. A test could pin the first one by passing a path that does not exist and expecting status -1 and the "[not started: " prefix. The rest of the text comes from Qt and may vary by platform, so it should not be compared. Pinning the hang would mean waiting out the full 60000 ms, which is too slow to be worth it here.

@@ -32,14 +32,22 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(exe.string()), {});
   Outcome o;
+  // Without an exit of its own the status stays -1 and err ends with the reason.
+  std::string unfinished;
   if (!p.waitForFinished(60000)) {
+    const std::string why = p.errorString().toStdString();  // before kill() changes it
+    if (p.error() == QProcess::FailedToStart) {
+      o.err = "[not started: " + why + "]";
+      return o;
+    }
     p.kill();
     p.waitForFinished();
-    return o;
+    unfinished = "[killed unfinished: " + why + "]";
+  } else {
+    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
-  o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   o.out = p.readAllStandardOutput().toStdString();
-  o.err = p.readAllStandardError().toStdString();
+  o.err = p.readAllStandardError().toStdString() + unfinished;
   return o;
 }
 
@@ -124,7 +132,7 @@
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   Outcome o = RunProgram(exe, env);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_NE(o.err.find("`xvfb-run -a make run`"), std::string::npos) << o.err;
   // Nothing was set up: the check comes before the folders.
